Recipes have no way to name a sound. A recipe that plays one sound on several notes or tone lines must repeat its wave, envelope and filter settings on each line, and beat lines can only start from kick, snare or hat.

I want an `instrument` line that stores a named set of sound parameters, including `dur`. Later notes, tone, noise and instrument lines should start from it with `instrument=name`, and beat lines with `kind=name`. Parameters on the using line still win. Unknown names, missing names, stray words and names already taken must be reported as errors. Existing recipes must parse as before.

The starting point of a voice is fixed in code for every command that makes sound. A notes line begins with a default-constructed `Voice base`, a tone or noise line begins with a default-constructed `Voice voice`, and a beat line begins with whatever `DrumVoice` returns. After that, only the line itself and the tempo can change the sound. The tempo already carries over from line to line, but a sound does not, so a recipe author who wants the same square lead in three places has to write its settings three times and keep them in step by hand.

The drums show that the missing idea is half present already. `DrumVoice` holds a static map from a name to a `Voice`, and `ReadBeat` copies one entry and lets the line's own parameters go over it. That is exactly how a named instrument should behave. The limitation is that the map is a function-local constant with three entries, and that only beat lines can reach it.

So I lift that table out instead of inventing a second mechanism beside it. `BuiltInInstruments` returns the same three voices with the same numbers, as an `Instruments` map which `ParseRecipe` owns for the length of one parse. Instrument lines add to that map. Because the map is a local variable next to `timing`, names defined in one recipe cannot leak into the next call of `ParseRecipe`, which matters because the tests and the command-line tool all go through that function.

One alternative is to keep `DrumVoice` as it is and consult a separate map of user names first. That would leave two lookups with two sets of rules, and a notes line still could not play the kick. Another alternative is textual: remember the raw parameters of the instrument line and merge them into each later line. I reject it because a bad value would then be reported against the line that uses the instrument, not the line that contains the mistake. Storing a finished `Voice` means that the instrument line is checked where it stands.

For notes, tone, noise and instrument lines, a small helper, `BaseVoice`, takes the `instrument` parameter and returns a copy of the stored voice, or a default `Voice` when the parameter is absent. The second case is what keeps existing recipes unchanged: without `instrument=`, these lines start from the same defaults as today. The helper must run before `ReadVoice`, because `ReadVoice` overwrites only what is present on the line and leaves the rest as it arrives.

Beat lines keep `kind` as their only selector. Adding `instrument=` there as well would give one line two ways to name its starting voice, and I would have to decide which one wins. With the shared map, `kind=boom` simply works once `boom` is defined. I keep the message for an unknown kind, `unknown drum`, and the one for a missing kind, since that one still lists valid names and existing checks may depend on its text.

The instrument line takes its name from the plain items, so `instrument lead wave=square duty=0.25` reads naturally. With no item it fails with `needs a name`, and with a second item it reports that word as unexpected, in the same wording that tone uses for stray words. It accepts `dur` along with the parameters of `ReadVoice`. It does not accept `at`, because a start time belongs to an event and not to a sound, so `CheckAllUsed` reports it as unknown.

The `dur` parameter deserves its place because the drum presets carry a duration of their own: 0.16 for the kick, 0.14 for the snare and 0.045 for the hat. A custom drum without a length would be stuck at the `Voice` default of 0.1 seconds. For tone and noise, the stored duration becomes the default that `dur` on the line can replace. Notes lines work out their length from the written beats, so the stored duration should have no effect there.

Take a recipe whose first line is `instrument lead wave=square vol=0.2 dur=0.3` and whose second line is `tone instrument=lead freq=660`. At present the first line reaches the final branch and fails with `unknown command`. With the new lines, the first line stores a square voice with volume 0.2 and duration 0.3. The tone then copies it and sets the frequency to 660, so one voice results with all four values. Writing `vol=0.4` on the tone line gives 0.4 for that voice and leaves the stored instrument at 0.2, because the lookup returns a copy.

The second example builds on a drum: `instrument boom instrument=kick dur=0.4` followed by `beat kind=boom x...`. Today `kind=boom` alone would fail with `unknown drum boom`. Afterwards, `boom` has the kick's sweep from 150 to 42 and its volume of 0.9, but lasts 0.4 seconds instead of 0.16. Since an instrument line goes through `BaseVoice` too, one instrument can build on another without extra code.

Names that are already taken need a decision. The tempo can be set again further down, so silent redefinition would have a precedent. A tempo, however, is a single value, while a repeated instrument name is more likely a copy-and-paste slip, and this parser already treats leftovers as mistakes. I therefore fail with `is already defined`, and this covers `kick`, `snare` and `hat` too. That also settles self-reference: `instrument lead instrument=lead` fails as an unknown instrument when `lead` is new, because the name is stored only after the base has been looked up.

A noise line that names an instrument needs a rule as well. I keep the assignment of `Wave::Noise` after the base voice is chosen, so a noise line stays noise even if the instrument is a square wave, while an explicit `wave` on the line still wins through `ReadVoice`. A tone line has no such assignment, so `tone instrument=snare` plays the snare's noise. Both follow from what the lines say, and the comment there has to stop claiming that every line starts from the struct's defaults.

Order matters in the same way as for the tempo: an instrument is known only to the lines after it, and using it earlier fails as unknown. A recipe that holds nothing but instrument lines still ends in the `recipe has no sound in it` error, because defining an instrument appends no voice. The header says that the text format is documented in the recipes README, so that document should gain the new line separately.

Tests should compare `tone instrument=lead` with the same parameters written out in full, and check that an override on one line does not affect the next. They should also cover a notes line and a beat line using a custom name, an instrument derived from `kick` with a new `dur`, and `noise` combined with a square instrument. On the error side, I would pin down a missing name, a second plain word, `at` on an instrument line, a repeated name, a built-in name, and use before definition. The unchanged drum numbers are worth one check as well, since the table moves.

@@ -1,10 +1,11 @@
 /*
  * Turns recipe text into a Recipe, one line at a time. Tokenize splits a line into a command,
  * key=value parameters and plain items, and ParseRecipe hands it to the code for that command,
- * which fills in clip settings or appends voices. Parameters are consumed as they are read, so
- * leftovers can be reported as mistakes. The tempo carries over from line to line and affects just
- * the notes and beat lines after it. Faults are thrown as RecipeError, so a caller never receives
- * a half-read recipe.
+ * which fills in clip settings, defines an instrument or appends voices. Parameters are consumed as
+ * they are read, so leftovers can be reported as mistakes. Two things carry over from line to line:
+ * the tempo, which affects just the notes and beat lines after it, and the instruments, named
+ * voices that later lines can start from. Faults are thrown as RecipeError, so a caller never
+ * receives a half-read recipe.
  */
 #include "tools/sfxgen/Recipe.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One recipe line in pieces: its first word, the words containing '=', and the remaining words in
-// written order, which notes and beat play in sequence.
+// written order, which notes and beat play in sequence and instrument takes as its name.
 struct Line {
     int number = 0;
     std::string command;
@@ -120,7 +121,7 @@
 // The sound-shaping parameters shared by every command that makes voices.
 void ReadVoice(Params& params, Voice& voice) {
     // Only parameters present on the line overwrite the voice, so the values it arrives with, such
-    // as a drum preset, survive otherwise.
+    // as those of an instrument, survive otherwise.
     std::string text;
     if (params.Take("wave", text)) voice.wave = ParseWave(params.line(), text);
     if (params.Take("filter", text)) voice.filter = ParseFilter(params.line(), text);
@@ -167,11 +168,54 @@
     float beat = 0.5f;  // seconds per beat (120 bpm until a tempo line says otherwise)
 };
 
+// Voices by name. Lines get copies, so what one line changes never reaches the next.
+using Instruments = std::map<std::string, Voice>;
+
+// The drum sounds every recipe starts out with. Instrument lines add to the same map, so a beat
+// line finds built-in and custom sounds in one place.
+Instruments BuiltInInstruments() {
+    Voice kick;
+    kick.frequency = 150.0f;
+    kick.frequencyTo = 42.0f;
+    kick.duration = 0.16f;
+    kick.volume = 0.9f;
+    kick.envelope = {0.002f, 0.12f, 0.2f, 0.03f};
+    Voice snare;
+    snare.wave = Wave::Noise;
+    snare.filter = Filter::LowPass;
+    snare.cutoff = 6000.0f;
+    snare.cutoffTo = 2500.0f;
+    snare.duration = 0.14f;
+    snare.volume = 0.55f;
+    snare.envelope = {0.002f, 0.08f, 0.25f, 0.05f};
+    // The hat starts as a copy of the snare to keep its noise wave. Its cutoffTo must then go back
+    // to 0, or the snare's sweep target of 2500 would remain.
+    Voice hat = snare;
+    hat.filter = Filter::HighPass;
+    hat.cutoff = 7000.0f;
+    hat.cutoffTo = 0.0f;
+    hat.duration = 0.045f;
+    hat.volume = 0.3f;
+    hat.envelope = {0.001f, 0.02f, 0.3f, 0.02f};
+    return Instruments{{"kick", kick}, {"snare", snare}, {"hat", hat}};
+}
+
+// The voice a line starts from: a copy of the one named by its instrument parameter, or the
+// struct's defaults when it names none. Call this before ReadVoice, so that the line's own
+// settings go over the instrument's.
+Voice BaseVoice(Params& params, const Instruments& instruments) {
+    std::string name;
+    if (!params.Take("instrument", name)) return Voice();
+    auto it = instruments.find(name);
+    if (it == instruments.end()) Fail(params.line(), "unknown instrument " + name);
+    return it->second;
+}
+
 // Appends a voice for each pitch of each item. Here at counts beats, unlike on a tone line, where
 // it is seconds.
-void ReadNotes(Line& line, const Timing& timing, Recipe& recipe) {
+void ReadNotes(Line& line, const Timing& timing, const Instruments& instruments, Recipe& recipe) {
     Params params(line);
-    Voice base;
+    Voice base = BaseVoice(params, instruments);
     float at = 0.0f, repeat = 1.0f, gate = 0.9f;
     params.Number("at", at);
     params.Number("repeat", repeat);
@@ -213,47 +257,16 @@
     }
 }
 
-// Built-in drum sounds for step patterns.
-Voice DrumVoice(const Line& line, const std::string& kind) {
-    // The table is built once, on the first call, and callers get copies they can change freely.
-    static const std::map<std::string, Voice> drums = [] {
-        Voice kick;
-        kick.frequency = 150.0f;
-        kick.frequencyTo = 42.0f;
-        kick.duration = 0.16f;
-        kick.volume = 0.9f;
-        kick.envelope = {0.002f, 0.12f, 0.2f, 0.03f};
-        Voice snare;
-        snare.wave = Wave::Noise;
-        snare.filter = Filter::LowPass;
-        snare.cutoff = 6000.0f;
-        snare.cutoffTo = 2500.0f;
-        snare.duration = 0.14f;
-        snare.volume = 0.55f;
-        snare.envelope = {0.002f, 0.08f, 0.25f, 0.05f};
-        // The hat starts as a copy of the snare to keep its noise wave. Its cutoffTo must then go
-        // back to 0, or the snare's sweep target of 2500 would remain.
-        Voice hat = snare;
-        hat.filter = Filter::HighPass;
-        hat.cutoff = 7000.0f;
-        hat.cutoffTo = 0.0f;
-        hat.duration = 0.045f;
-        hat.volume = 0.3f;
-        hat.envelope = {0.001f, 0.02f, 0.3f, 0.02f};
-        return std::map<std::string, Voice>{{"kick", kick}, {"snare", snare}, {"hat", hat}};
-    }();
-    auto it = drums.find(kind);
-    if (it == drums.end()) Fail(line, "unknown drum " + kind);
-    return it->second;
-}
-
-void ReadBeat(Line& line, const Timing& timing, Recipe& recipe) {
+void ReadBeat(Line& line, const Timing& timing, const Instruments& instruments, Recipe& recipe) {
     Params params(line);
     std::string kind;
-    // The kind is needed first, because its preset has to be in place before ReadVoice applies the
-    // line's own settings over it.
+    // The kind is needed first, because its voice has to be in place before ReadVoice applies the
+    // line's own settings over it. Any instrument defined so far will do, not just the built-in
+    // drums.
     if (!params.Take("kind", kind)) Fail(line, "needs kind=kick|snare|hat");
-    Voice base = DrumVoice(line, kind);
+    auto it = instruments.find(kind);
+    if (it == instruments.end()) Fail(line, "unknown drum " + kind);
+    Voice base = it->second;
     float at = 0.0f, repeat = 1.0f, step = 0.25f;
     params.Number("at", at);
     params.Number("repeat", repeat);
@@ -283,6 +296,27 @@
     }
 }
 
+// Stores a voice under the line's one plain item, for the lines after it to start from. It makes no
+// sound by itself.
+void ReadInstrument(Line& line, Instruments& instruments) {
+    if (line.items.empty()) Fail(line, "needs a name");
+    if (line.items.size() > 1) Fail(line, "unexpected " + line.items[1]);
+    const std::string& name = line.items.front();
+    Params params(line);
+    // An instrument may itself build on an earlier one. Its own name is not stored yet, so it
+    // cannot refer to itself.
+    Voice voice = BaseVoice(params, instruments);
+    // The duration serves tone, noise and beat lines; notes work theirs out from the beats. There
+    // is no at, because a start time belongs to an event, not to a sound.
+    params.Number("dur", voice.duration);
+    ReadVoice(params, voice);
+    params.CheckAllUsed();
+    // emplace leaves an existing entry alone, so a name used twice is caught here, and so is the
+    // name of a built-in drum.
+    if (!instruments.emplace(name, voice).second)
+        Fail(line, "instrument " + name + " is already defined");
+}
+
 void ReadClip(Line& line, Recipe& recipe) {
     Params params(line);
     // The rate starts from the current recipe value, so a clip line that omits it changes nothing
@@ -307,6 +341,8 @@
 Recipe ParseRecipe(const std::string& text) {
     Recipe recipe;
     Timing timing;
+    // Local to this call, so one recipe's instruments are unknown to the next.
+    Instruments instruments = BuiltInInstruments();
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -335,9 +371,11 @@
                 Fail(line, "feedback must be in [0,1)");
         } else if (line.command == "tone" || line.command == "noise") {
             Params params(line);
-            // Each line starts from a fresh Voice with the struct's defaults. Its at and dur are
-            // seconds, so the tempo has no effect on them.
-            Voice voice;
+            // Each line starts from its instrument, or from the struct's defaults without one. Its
+            // at and dur are seconds, so the tempo has no effect on them.
+            Voice voice = BaseVoice(params, instruments);
+            // Comes after the instrument, so a noise line stays noise whatever wave the instrument
+            // has. Only a wave parameter on the line itself overrides this.
             if (line.command == "noise") voice.wave = Wave::Noise;
             params.Number("at", voice.at);
             params.Number("dur", voice.duration);
@@ -348,9 +386,11 @@
             if (!line.items.empty()) Fail(line, "unexpected " + line.items.front());
             recipe.voices.push_back(voice);
         } else if (line.command == "notes") {
-            ReadNotes(line, timing, recipe);
+            ReadNotes(line, timing, instruments, recipe);
         } else if (line.command == "beat") {
-            ReadBeat(line, timing, recipe);
+            ReadBeat(line, timing, instruments, recipe);
+        } else if (line.command == "instrument") {
+            ReadInstrument(line, instruments);
         } else {
             Fail(line, "unknown command");
         }
